The guest address tests use the typical listing only with the VM's own MAC. Cover the case where links are listed but none has that MAC: the host subnets should then decide, both in the selection and through a query with a caller-supplied subnet source, so a broken fallback is noticed.

The first row of the selectAddress table pairs typicalOutput with the VM's MAC and an empty subnet list, so the MAC match alone produces 192.168.64.7. The subnet ranking gets its input from twoForeign, which holds only inet lines and no link lines. That leaves out the situation a real guest is more likely to produce: a full listing with link lines whose MACs all differ from the one the VM is configured with. A parser that mistook any listed link for a match, or that skipped the subnets once it had seen a link, could still pass these rows.

GuestAgentAddressQuery::selectAddress promises the address of the matching interface, and failing that the first address inside a host subnet, or nothing when none fits. I reuse typicalOutput with the MAC 52:54:00:aa:bb:cc, which none of its links has, instead of writing another listing. With hostSubnets the expected result is 192.168.64.7, because that address lies in the bridge subnet, while the docker0 address listed before it, 172.17.0.1, lies in neither subnet. With only the first subnet, 10.0.0.0/8, nothing fits and the result is empty. The second row matters as much as the first, because it catches a fallback that simply returns some address.

The same two outcomes belong in the channel test, because query takes its subnets from a HostSubnetSource and has to hand them on to the selection. If it ignored the source and used the machine's real interfaces, the result would depend on where the test runs. A small lambda, findForeign, runs the query with a source that returns the given list, which keeps the two comparisons short and lets them differ only in the subnets.

These queries reuse the scripted channel, which records every request and timeout. They therefore have to come after the comparison that expects timeouts to hold exactly one 4.0, since each further send appends another value. I do not check how often the source is called, because the interface makes no promise about that. The program itself needs no change, as both results follow from the documented contract.

@@ -99,6 +99,12 @@
         // output.
         QTest::newRow("the VM's MAC, whatever the subnets")
             << typicalOutput << "52:54:0:12:34:56" << Subnets{} << OptionalText("192.168.64.7");
+        // Links are listed but none has this MAC, so the subnets decide. The docker0 address,
+        // 172.17.0.1, is listed first and lies in neither host subnet.
+        QTest::newRow("no link with the VM's MAC, address in the bridge subnet")
+            << typicalOutput << "52:54:00:aa:bb:cc" << hostSubnets << OptionalText("192.168.64.7");
+        QTest::newRow("no link with the VM's MAC, no subnet fits")
+            << typicalOutput << "52:54:00:aa:bb:cc" << Subnets{hostSubnets.first()} << OptionalText();
         const QString twoForeign = QStringLiteral(
             "2: eth1    inet 10.1.2.3/8 scope global eth1\n"
             "3: eth2    inet 192.168.64.9/24 scope global eth2\n");
@@ -193,6 +199,16 @@
                             R"("op":"exec","timeoutSeconds":3,"version":1})"));
         QCOMPARE(channel->timeouts, QList<double>{4.0});
 
+        // Without a link of the VM's MAC, the subnets from the caller's source decide.
+        const auto findForeign = [&channel](const Subnets &subnets) {
+            return test::runTask(GuestAgentAddressQuery::query(channel, "52:54:00:aa:bb:cc",
+                                                               [subnets] { return subnets; }));
+        };
+        const OptionalText inBridge = findForeign(hostSubnets);
+        QCOMPARE(inBridge, OptionalText("192.168.64.7"));
+        const OptionalText inNone = findForeign(Subnets{hostSubnets.first()});
+        QCOMPARE(inNone, OptionalText());
+
         // An error, a missing or a non-zero exit status give nothing, whatever the output.
         for (const GuestAgentReply &reply : {answer(0, typicalOutput.toUtf8(), QStringLiteral("no ip")),
                                              answer(std::nullopt, typicalOutput.toUtf8()),
